RunPullDownMenu is hard to follow. Its loop nests the hold wait, the submenu and command handling and the key discard, then ends in three separate breaks, so the rule for when a menu closes is never stated in one place. UnstashArea has a similar problem: it closes the stash file by hand on two paths and wraps its size check in a conditional allocation, although StashArea has no such detour. Please simplify both functions so that the closing rule and the restore conditions read directly. Menu behaviour, polling, the stash files and the public signatures must stay as they are.

RunPullDownMenu is an endless loop that does several jobs inline. It waits while the pointer is in menu.hold, polls the mouse, walks the items, throws away a pending key, and then tests three conditions, each with its own break. The menu stays open only if the pointer is in one of the stay rectangles, is in none of the closing rectangles, and MenuChoice is not above 100. A reader has to put that rule together by negating three statements at the bottom of the loop.

I want the rule to be a single predicate, so I add StaysOpen next to PointerInAny and turn the loop into a do/while that ends on it. The body must run once before the first test, as it does today, and do/while says exactly that. The comparison becomes MenuChoice <= 100, the exact negation of the present break. With the pointer in a stay rectangle and outside the closing ones, a MenuChoice of 100 keeps the loop going under both forms, and 101 ends it under both. If the pointer is in a stay rectangle and a closing rectangle at once, both forms close the menu.

The item handling moves into TrackItem, which takes the item and its rectangle. Inline, the submenu test, the pointer test and the click test sit three levels deep inside the loop. As a function they are one decision about one item. The recursion is unaffected, because RunPullDownMenu is declared in the header and can be called from the helper. The pass over the items still visits every one of them even after a command has stored its code, so I do not add an early exit: ButtonClicked also gives the hover and press feedback, and skipping later items could change what is drawn.

The hold wait needs some care. KeyPressed polls the machine before it answers, so calling it more often could alter when input arrives. Folding the optional check into the while condition keeps the order: without a hold rectangle the condition stops at menu.hold, and KeyPressed is not reached. With the pointer outside the rectangle, it stops at PointerIn. The key test that leads to DiscardKey stays after the items and before the closing test.

UnstashArea opens the stash first and only then works out the size and the buffer. That order is why a failed allocation needs a block that closes the file before returning, and why the size 0 case hides in a conditional expression that yields std::nullopt. If I compute the size and allocate first, each failure becomes a plain return, and the file is opened only when there is somewhere to read it into. The cost is a brief allocation when no stash exists, and the block goes back to the heap on return.

I also drop the explicit Close calls there. BinaryFile closes its file when it goes out of scope, and this one is opened with Mode::Read, so there is no commit whose result could matter. The reader now stays open until after PutImage, which draws from the buffer and does not touch the file. StashArea is different: it is a writer, and I leave it alone. Sharing an allocation helper between the two is tempting, but StashArea has no check for size 0, and giving it one could change whether a file is written for an oversized area.

Two rectangles show the restore. For 20, 40, 220, 240 the image has 201 by 201 pixels plus a 4-byte header, which is 40405 bytes. Both versions read that many bytes and put the image back, and both leave the screen alone if fewer arrive. For 0, 0, 639, 479 the image does not fit in 16 bits, so ImageSize gives 0. Today the file is opened and closed again before the return; afterwards the function returns without opening it.

The callers that set m.stay and run the menu data see the same signatures. Tests should pin down that a menu closes when the pointer leaves the stay rectangles, when it enters a closing rectangle, and when a command is chosen. They should also check that a missing, short or oversized stash leaves the screen untouched.

@@ -18,6 +18,11 @@
 
 bool PointerInAny(const Launcher& l, const std::vector<Rect>& rects) {
   return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return PointerIn(l, r); });
+}
+
+// The menu stays open while the pointer keeps it open, does not close it, and no command is chosen.
+bool StaysOpen(const Launcher& l, const PullDownMenu& menu) {
+  return PointerInAny(l, menu.stay) && !PointerInAny(l, menu.closing) && l.MenuChoice <= 100;
 }
 
 // Reads one key and throws it away. An extended key is taken whole (0 and its scan code), so that its
@@ -42,6 +47,16 @@
   DrawButton(l, menu.anchor, menu.anchorCaption, false);
 }
 
+// One step of an open menu's item at `r`: a submenu runs when the pointer is on it, a clicked command
+// stores its code.
+void TrackItem(Launcher& l, const MenuItem& item, const Rect& r) {
+  if (item.submenu) {
+    if (PointerIn(l, r)) RunPullDownMenu(l, *item.submenu);
+  } else if (ButtonClicked(l, S16(r.x1), S16(r.y1), S16(r.x2), r.y2, item.caption)) {
+    l.MenuChoice = item.code;
+  }
+}
+
 }  // namespace
 
 Rect HotArea(const Rect& column) {
@@ -50,25 +65,12 @@
 
 void RunPullDownMenu(Launcher& l, const PullDownMenu& menu) {
   OpenMenu(l, menu);
-  for (;;) {
-    if (menu.hold) {
-      while (PointerIn(l, *menu.hold) && !l.pc.keyboard.KeyPressed()) MouseCall(l, 3);
-    }
+  do {
+    while (menu.hold && PointerIn(l, *menu.hold) && !l.pc.keyboard.KeyPressed()) MouseCall(l, 3);
     MouseCall(l, 3);
-    for (std::size_t k = 0; k < menu.items.size(); ++k) {
-      const MenuItem& item = menu.items[k];
-      Rect r = menu.Item(k);
-      if (item.submenu) {
-        if (PointerIn(l, r)) RunPullDownMenu(l, *item.submenu);
-      } else if (ButtonClicked(l, S16(r.x1), S16(r.y1), S16(r.x2), r.y2, item.caption)) {
-        l.MenuChoice = item.code;
-      }
-    }
+    for (std::size_t k = 0; k < menu.items.size(); ++k) TrackItem(l, menu.items[k], menu.Item(k));
     if (l.pc.keyboard.KeyPressed()) DiscardKey(l);
-    if (!PointerInAny(l, menu.stay)) break;
-    if (PointerInAny(l, menu.closing)) break;
-    if (l.MenuChoice > 100) break;
-  }
+  } while (StaysOpen(l, menu));
   CloseMenu(l, menu);
 }
 
@@ -87,20 +89,16 @@
 
 void UnstashArea(Launcher& l, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                  std::string_view name) {
-  pc::BinaryFile file(l.pc.dos, StashPath(name));
-  if (!file.Reset(1, pc::BinaryFile::Mode::Read)) return;
   auto& g = l.pc.graph;
   std::uint16_t size = g.ImageSize(x1, y1, x2, y2);
   // Size 0: an area too large for one image, of which nothing was kept.
-  auto buffer = size == 0 ? std::nullopt : l.pc.heap.Allocate(size);
-  if (!buffer) {
-    file.Close();
-    return;
-  }
-  std::size_t got = file.BlockRead(buffer->data(), size);
-  file.Close();
+  if (size == 0) return;
+  auto buffer = l.pc.heap.Allocate(size);
+  if (!buffer) return;
+  pc::BinaryFile file(l.pc.dos, StashPath(name));
+  if (!file.Reset(1, pc::BinaryFile::Mode::Read)) return;
   // A short stash (a write that failed when the menu opened) would put back a broken image.
-  if (got != size) return;
+  if (file.BlockRead(buffer->data(), size) != size) return;
   g.PutImage(x1, y1, buffer->data(), 0);
 }
 
